When the window or its OpenGL context cannot be created, the WindowError message can lose SDL's reason, because it is read only after cleanup. It should carry the reason for the actual failure, and should not end in a bare colon when SDL gives none.

The helper fail builds its message by calling SDL_GetError at the moment it throws. That is fine when SDL_InitSubSystem fails, since nothing runs in between. On the other two paths the constructor cleans up first: a failed SDL_CreateWindow is followed by SDL_QuitSubSystem, and a failed SDL_GL_CreateContext by SDL_DestroyWindow and SDL_QuitSubSystem. SDL keeps a single current error per thread, so any of those calls may replace or clear the text that explains the failure. The constructor then reports what happened during cleanup, or nothing at all.

Suppose context creation fails with the SDL error "no matching configuration" and the cleanup leaves a different error, "driver closed". Today the message is "cannot create an OpenGL 3.3 core context: driver closed", which sends the reader after the wrong problem. With the reason read first, it becomes "cannot create an OpenGL 3.3 core context: no matching configuration". If SDL's error is empty, the present message ends in a colon and a space with nothing after it; the new one is just "cannot create an OpenGL 3.3 core context".

I prefer to build the WindowError before cleaning up and throw it afterwards. Simply calling fail earlier would skip the cleanup, because the Window destructor does not run when its constructor throws, so the SDL window and the video subsystem would leak. Moving the cleanup into the helper would work too, but the three failures need different cleanup, and the helper would have to know which stage had been reached. A function that returns the exception leaves that order visible in the constructor, and the initialisation failure can throw its result directly.

The exception type stays WindowError and the descriptive part of each message keeps its wording, including the requested width and height, so code that catches WindowError needs no change. When SDL has a reason and the cleanup leaves it alone, the full text is the same as today. A test would have to make context creation fail and check that the message contains the error SDL set at that point; an empty SDL error should give the description with no trailing colon. Forcing either case probably needs a stand-in for SDL, so the order of the calls is the main thing to check in review.

@@ -12,7 +12,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw WindowError(what + ": " + SDL_GetError()); }
+// What failed, with SDL's reason when it gives one. SDL keeps only its latest error and cleaning
+// up may replace it, so this is to be called before anything is closed.
+WindowError sdl_error(const std::string& what) {
+    const std::string why = SDL_GetError();
+    return WindowError(why.empty() ? what : what + ": " + why);
+}
 
 // The entry points the renderer calls that GLEW may leave unset when it stops early.
 bool core_entry_points_loaded() {
@@ -29,7 +34,7 @@
     // them in again the next frame. Keeping up to 64 MiB of freed memory spares that.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("cannot start SDL's video");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw sdl_error("cannot start SDL's video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -48,14 +53,17 @@
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                std::max(options.width, 1), std::max(options.height, 1), flags);
     if (!window_) {
+        const WindowError error = sdl_error("cannot open a " + std::to_string(options.width) + "x" +
+                                            std::to_string(options.height) + " window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail("cannot open a " + std::to_string(options.width) + "x" + std::to_string(options.height) + " window");
+        throw error;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
+        const WindowError error = sdl_error("cannot create an OpenGL 3.3 core context");
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail("cannot create an OpenGL 3.3 core context");
+        throw error;
     }
     glewExperimental = GL_TRUE;
     const GLenum glew = glewInit();
